In radian mode the trigonometric calculator can show a last digit that is one unit off. The tangent of 0.5 is 0.5463024898437905133 to 19 digits, so the window should show 0.546302489843791, but it shows 0.54630248984379. Degree mode already carries its sine and cosine in extended precision and rounds to 15 digits once.

Radian results should be rounded the same way, for the angle as the calculator reads it now, wherever `long double` is wider than `double`. Both modes should share one definition of the six functions. Degree results and the refusals on the axes must stay as they are.

The two modes compute the same six functions along separate paths. In degree mode, `EvaluateDegrees` takes a `long double` sine and cosine from `DegreeSinCos`, forms the quotient in `long double` and passes it to `RoundedOnce`. In radian mode, `Evaluate` works in `double` from start to finish, and its result goes straight to `NumberText`.

The cause of the wrong digit is double rounding. `std::tan(x)` is already rounded to about 16 or 17 significant digits, and `NumberText` then rounds that `double` again to 15. When the true value lies close to the midpoint between two 15-digit numbers, the first rounding can carry it across the midpoint, and the second then goes the wrong way. The cotangent, secant and cosecant are more exposed, because `1 / std::tan(x)`, `1 / std::cos(x)` and `1 / std::sin(x)` each add the rounding of a division.

The tangent of "0.5" shows this. The angle is exact in binary and the true value is 0.5463024898437905133, which is just above the midpoint and so rounds to 0.546302489843791. Neighbouring doubles are about 1.1E-16 apart there, and the one nearest to the true value is about 0.54630248984379048, just below the midpoint. Its 15-digit text ends in a zero that is not written, so the present lines give 0.54630248984379. With a `long double` sine and cosine, the quotient is wrong by only about 1E-19. That is far less than the distance of 1.3E-17 to the midpoint, so the new lines give 0.546302489843791.

Most inputs do not change. The cotangent of "1" is 0.6420926159343307030, well away from a midpoint, and both the old and the new path show 0.642092615934331. I therefore expect the difference to appear only now and then, and only in the last digit.

The smallest fix would be to wrap the radian result in `RoundedOnce`. That achieves nothing, because the value has already been rounded to `double` by the time it gets there. Switching `Evaluate` to `long double` would fix the digits but would leave two switches holding the same six formulas, and that split is how the modes came to differ in precision. I prefer a single `Evaluate` that takes a `SinCos`, with each mode supplying its own pair: `DegreeSinCos` for degrees and a small `RadianSinCos` for radians.

With one evaluator, I can also state once what each function is. `QuotientOf` gives the dividend and the divisor of each function, chosen from one, the sine and the cosine. `Refusal` needs the same fact: the tangent and secant are refused on the vertical axis because the cosine is 0 there, and the cotangent and cosecant on the horizontal axis because the sine is. If `Refusal` switches on the divisor, the axis follows from the formula and is not listed a second time. The axis tests and the messages stay exactly as they are, and each function still reaches the same test as before.

Degree results must not move, and they do not. The tangent is still `s / c`, the cotangent `c / s`, and the secant and cosecant are still one divided by the cosine or the sine, all in `long double`. The sine and cosine are now divided by one, which is exact. The same value therefore reaches `RoundedOnce` in every case. The exact-form code calls `Trig` in degree mode and uses its decimal result, so this matters beyond the result box.

I keep the radian angle as the `double` that `Trig` already has, and widen it only inside `RadianSinCos`. Reading the typed digits into a `long double` looks tempting, but close to a multiple of pi the sine is almost entirely the difference between the angle and that multiple. The result for an angle such as 3.14159265358979 would then change in many digits, not just the last one. The radian refusal test also works on `theta`, and evaluating a slightly different angle from the one it checked would be hard to justify. What improves is the function value at the angle as it is read today.

There are a few edge cases. A negative zero can still come out of the sine of "-0", so the `+ 0.0` stays after the evaluation. The check with `std::isfinite` stays too, and its message does not change. Both existing switches return NaN for a function value outside the enumeration. I keep that with a `Part::None`, whose value is NaN, because otherwise such a value would quietly evaluate to 1.

Where `long double` is no wider than `double`, the radian path gains no precision. Its tangent and cotangent also become quotients of two rounded values there, which may move a last digit in either direction. Degree mode already depends on extended precision in the same way, so I accept this. The new path also relies on the library reducing large angles as carefully for `long double` as for `double`. The common Linux C library does so. On other platforms that still has to be checked, for instance with the sine of 1E+16 radians.

A test should pin the tangent of "0.5" in radians at 0.546302489843791, since the present code fails that case. The cotangent of "1" in radians at 0.642092615934331 makes a good companion that passes either way. I would also add radian cases for the secant and cosecant whose expected text comes from a higher-precision calculation and not from the program's own output.

Existing radian expectations deserve a look as well. One that was copied from the old output, and that happens to sit on a midpoint, would hold the wrong digit. Expectations worked out from the true values should pass unchanged, and so should the degree cases and the refusal cases, because neither their arithmetic nor their conditions change.

@@ -13,6 +13,28 @@
 
 namespace numora::maths {
 namespace {
+
+// Each function is a quotient of the angle's sine, its cosine and 1. It is
+// undefined where its divisor is 0: the cosine on the vertical axis, the
+// sine on the horizontal one.
+enum class Part { None, One, Sine, Cosine };
+
+struct Quotient {
+    Part dividend = Part::None;
+    Part divisor = Part::None;
+};
+
+constexpr Quotient QuotientOf(TrigFunction f) {
+    switch (f) {
+    case TrigFunction::Sine: return {Part::Sine, Part::One};
+    case TrigFunction::Cosine: return {Part::Cosine, Part::One};
+    case TrigFunction::Tangent: return {Part::Sine, Part::Cosine};
+    case TrigFunction::Cotangent: return {Part::Cosine, Part::Sine};
+    case TrigFunction::Secant: return {Part::One, Part::Cosine};
+    case TrigFunction::Cosecant: return {Part::One, Part::Sine};
+    }
+    return {};
+}
 
 // round(v) is a multiple of 360 (0 and negative multiples included). The
 // degree angles tested here lie within one turn of 0, so v always rounds
@@ -36,38 +58,31 @@
     return false;
 }
 
-// The refusal message for f at θ, if any.
+// The refusal message for f at θ, if any: θ is on the axis where f's divisor is 0.
 const char* Refusal(TrigFunction f, double theta, bool radians) {
-    switch (f) {
-    case TrigFunction::Tangent:
-    case TrigFunction::Secant: {
+    switch (QuotientOf(f).divisor) {
+    case Part::Cosine: {
         const bool onAxis = radians ? NearAxisRadians(theta, true)
                                     : RoundsToMultipleOf360(theta - 90) || RoundsToMultipleOf360(theta + 90);
         return onAxis ? kOnVerticalAxis : nullptr;
     }
-    case TrigFunction::Cotangent:
-    case TrigFunction::Cosecant: {
+    case Part::Sine: {
         const bool onAxis = radians ? NearAxisRadians(theta, false)
                                     : RoundsToMultipleOf360(theta + 180) || RoundsToMultipleOf360(theta);
         return onAxis ? kOnHorizontalAxis : nullptr;
     }
-    case TrigFunction::Sine:
-    case TrigFunction::Cosine:
+    case Part::One:
+    case Part::None:
         break;
     }
     return nullptr;
 }
 
-double Evaluate(TrigFunction f, double x) {
-    switch (f) {
-    case TrigFunction::Sine: return std::sin(x);
-    case TrigFunction::Cosine: return std::cos(x);
-    case TrigFunction::Tangent: return std::tan(x);
-    case TrigFunction::Cotangent: return 1 / std::tan(x);
-    case TrigFunction::Secant: return 1 / std::cos(x);
-    case TrigFunction::Cosecant: return 1 / std::sin(x);
-    }
-    return std::nan("");
+// sin and cos of θ (radians), in extended precision as DegreeSinCos gives
+// those of a degree angle.
+SinCos RadianSinCos(double theta) {
+    const long double x = theta;
+    return {std::sin(x), std::cos(x)};
 }
 
 // The double whose 15-digit number text is that of `v` rounded once to 15
@@ -79,19 +94,21 @@
     return std::from_chars(text, end, d).ec == std::errc() ? d : static_cast<double>(v);
 }
 
-// The degree angle's functions come from its exactly reduced angle, in
-// extended precision until the 15 digits are taken.
-double EvaluateDegrees(TrigFunction f, const DegreeAngle& angle) {
-    const auto [s, c] = DegreeSinCos(angle);
-    switch (f) {
-    case TrigFunction::Sine: return RoundedOnce(s);
-    case TrigFunction::Cosine: return RoundedOnce(c);
-    case TrigFunction::Tangent: return RoundedOnce(s / c);
-    case TrigFunction::Cotangent: return RoundedOnce(c / s);
-    case TrigFunction::Secant: return RoundedOnce(1 / c);
-    case TrigFunction::Cosecant: return RoundedOnce(1 / s);
+long double ValueOf(Part part, const SinCos& values) {
+    switch (part) {
+    case Part::One: return 1;
+    case Part::Sine: return values.sin;
+    case Part::Cosine: return values.cos;
+    case Part::None: break;
     }
-    return std::nan("");
+    return std::nanl("");
+}
+
+// f of the angle with this sine and cosine, in either unit: in extended
+// precision until the 15 digits are taken.
+double Evaluate(TrigFunction f, const SinCos& values) {
+    const Quotient q = QuotientOf(f);
+    return RoundedOnce(ValueOf(q.dividend, values) / ValueOf(q.divisor, values));
 }
 
 }  // namespace
@@ -105,7 +122,8 @@
     const DegreeAngle angle = radians ? DegreeAngle() : ReduceDegrees(angleText);
     if (!radians) theta = ReducedDegrees(angle);
     if (const char* refusal = Refusal(f, theta, radians)) return Outcome::Error(refusal);
-    const double result = (radians ? Evaluate(f, theta) : EvaluateDegrees(f, angle)) + 0.0;
+    const SinCos values = radians ? RadianSinCos(theta) : DegreeSinCos(angle);
+    const double result = Evaluate(f, values) + 0.0;
     if (!std::isfinite(result)) return Outcome::Error(kTooLarge);
     return Outcome().Write(kTrigResult, FormatResult(NumberText(result)));
 }
